In the unbounded integer tests, the thin tubes have no answer of their own. When our solver calls a tube unsat, only z3 can contradict it, and if z3 gives up, that answer goes unchecked. Without z3 on the machine the random test skips before it solves anything.

Every drawn tube should come with an exact sat or unsat answer that our decided answers are held against, beside z3. The drawn formulas must stay the same. Without z3, the random test should still run its other checks before reporting itself skipped. A few small tubes with hand-checked answers should be covered too.

The random test compares each decided answer with a `truth` string. For an equality case this is the answer the generator recorded. For the other cases it is whatever z3 said when our answer is "unsat", and simply "sat" when our answer is "sat", because the model has already been evaluated. `tube()` never sets `known`, so a tube falls into the second group and its unsat answers depend entirely on z3.

That dependence has a hole. When z3 returns "unknown", the loop meets `truth == "unknown"` and continues, so a wrong unsat on a tube would pass silently. The floor in `kBounds` asks z3 to decide only half of its scripts, so a gap of this kind need not fail the test by another route. And when z3 is missing, `GTEST_SKIP` fires on the first line and nothing is solved, although a sat answer needs only its model and the equalities carry their own answer.

A tube is small enough to decide exactly in the test. It has two rows over three variables, and each window spans at most three integers because its width is drawn from 0 to 2. An integer point exists when some pair (s, t), with s in the first window and t in the second, is a value the two rows take together at an integer point. Those pairs are exactly the integer combinations of the three coefficient columns, so the question becomes membership in a lattice in the plane, asked at most nine times.

To answer it I bring the columns into triangular form with Euclid's algorithm. One column (g, h) keeps a nonzero first entry, and the rest collapse to (0, d), where d is the gcd of the leftover second entries. Then (s, t) is reached when g divides s and d divides t - (s / g) * h. Each step subtracts a multiple of one column from another or swaps two of them, so the set of integer combinations does not change.

The alternative I considered is comparing the gcd of the 2x2 minors of the coefficient matrix with that of the matrix extended by the right-hand side. It works for independent rows but needs a separate branch when one row is a multiple of the other, and the generator can draw such rows. The triangular form covers that case by itself: d ends up 0, and the only multiple of 0 is 0. `mpz_divisible_p` follows the same rule for a zero divisor, so the membership test needs no special case beyond avoiding the division by g when g is 0.

Searching a box of integer points would be simpler to write, but it can only confirm that a point exists. Failing to find one proves nothing without a bound on how far away the nearest point may lie, and these tubes are open at both ends. The answer I most want to check is unsat, so a search is the wrong tool.

A concrete tube shows the arithmetic. Take 8x + 3z = -1 and 2x - 4y - 9z = 4, whose columns are (8, 2), (0, -4) and (3, -9). The reduction ends with (g, h) = (1, -29) and d = 2. For s = -1 the quotient is -1, so t must differ from 29 by an even number. With t = 4 the difference is -25, so there is no integer point. With t = 5 it is -24, and x = 1, y = 6, z = -3 is indeed a solution.

Suppose our solver called that second tube unsat and z3 gave up on it. Under the present lines `truth` is "unknown", the loop moves on and the error is lost. Under the new lines `known` is "sat", and the comparison fails with the script in its message. If our solver correctly says "sat", both versions accept it, but the new one also confirms that the exact answer agrees with the model.

The draws must not move, because a seed names a case and the generator's text is tied to a registered fingerprint. In `tube()` the present order is three coefficients, the lower bound, then the width, once per window. Building an atom draws nothing, so I can draw the width just before both atoms are made instead of between them. The atoms are still added in the order `R_GE`, `R_LE`, window by window, so the text stays identical. I split the assembly of a tube from the drawing so that hand-written windows take the same road as drawn ones.

I don't want the exact answer to replace z3. Setting `known` for tubes would, under the present condition, stop their unsat answers from being sent to it, and that would drop a check. So the choice of scripts has to depend on the family instead: everything except the equalities, when our answer is "unsat". That is the same set z3 receives today. A tube is then held against both sources, and a mistake in my own arithmetic would show up as a disagreement rather than settling the matter alone.

Without z3 the loop can still solve every case, check models and compare equalities and tubes. What remains unchecked is an unsat answer to a clause set, so the test should not report a plain pass. I move the skip to the very end, after the undecided answers are held to their bound. As far as I know, gtest reports a test with both a failure and a skip as failed, so a real error is not hidden. The price is that a machine without z3 now spends the solving time.

The printed number of compared answers keeps its meaning. A sat answer counts because of its model, and an unsat answer counts when the generator or z3 decided it. The one difference is that an unsat tube on which z3 gives up now counts, since it has been compared. Undecided answers are still left out of the comparison and still go through the existing budget bound.

The exact decision needs fixed cases of its own, because random tubes may rarely reach the awkward shapes. I want the tube above with 4, with 5 and with the window from 4 to 5; a row whose coefficients are all even, against an odd value and against a window that holds an even one; a window lying strictly between two multiples of 3; and parallel rows, once contradictory and once compatible. Each expected answer can be verified by hand, and I make every variable occur in each tube so that each model value comes from a constrained variable.

Those fixed tubes should go through the solver as well, with "unknown" accepted. The first of them is the one where branch and bound gives up by design, so demanding a decision there would contradict the test that expects it to stop. What must never happen is the opposite answer or a bad model. Since that tube uses up the whole search budget, I give these cases a CPU cap of 60 seconds, so that a slow machine does not turn an expected surrender into a capped case.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_kit.h"
@@ -27,6 +28,43 @@
 namespace QORV_UNITY_ID {
 
 using Node = LinearNode<mpz_class>;
+
+// low <= row.x <= high.
+struct Window {
+    std::vector<mpz_class> row;
+    mpz_class low, high;
+};
+
+// Whether some integer point lies in both windows, decided exactly. The
+// pairs (one.row.x, two.row.x) at integer points x are the integer
+// combinations of the columns (one.row[i], two.row[i]). Euclid's algorithm
+// on the columns leaves (g, h) and (0, d) with the same combinations, so a
+// pair (s, t) is met when g divides s and d divides t - (s / g) * h. Only 0
+// is a multiple of 0 (mpz_divisible_p agrees), which covers parallel rows.
+bool tube_has_integer_point(const Window& one, const Window& two) {
+    mpz_class g = 0, h = 0, d = 0;
+    for (size_t i = 0; i < one.row.size(); i++) {
+        mpz_class a = one.row[i], b = two.row[i];
+        while (a != 0) {
+            const mpz_class q = g / a;
+            g -= q * a;
+            h -= q * b;
+            std::swap(g, a);
+            std::swap(h, b);
+        }
+        mpz_gcd(d.get_mpz_t(), d.get_mpz_t(), b.get_mpz_t());
+    }
+    for (mpz_class s = one.low; s <= one.high; s++) {
+        if (!mpz_divisible_p(s.get_mpz_t(), g.get_mpz_t())) continue;
+        mpz_class q = 0;
+        if (g != 0) q = s / g;
+        for (mpz_class t = two.low; t <= two.high; t++) {
+            const mpz_class rest = t - q * h;
+            if (mpz_divisible_p(rest.get_mpz_t(), d.get_mpz_t())) return true;
+        }
+    }
+    return false;
+}
 
 class UnboundedGen : public LinearFormulaTree<mpz_class> {
 public:
@@ -89,15 +127,24 @@
     // rational solutions form a tube along a x b, open at both ends, that
     // may miss every integer point.
     void tube() {
+        Window drawn[2];
+        for (Window& w : drawn) {
+            w.row.resize(3);
+            for (auto& c : w.row) c = between(-9, 9);
+            if (w.row[0] == 0 && w.row[1] == 0 && w.row[2] == 0) w.row[0] = 1;
+            w.low = between(-20, 20);
+            w.high = w.low + between(0, 2);
+        }
+        tube_of(drawn[0], drawn[1]);
+    }
+    // The tube of two given windows over three variables, with its answer.
+    void tube_of(const Window& one, const Window& two) {
         nvars = 3;
-        for (int w = 0; w < 2; w++) {
-            std::vector<mpz_class> row(3);
-            for (auto& c : row) c = between(-9, 9);
-            if (row[0] == 0 && row[1] == 0 && row[2] == 0) row[0] = 1;
-            const mpz_class low = between(-20, 20);
-            roots.push_back(atom(row, R_GE, low));
-            roots.push_back(atom(row, R_LE, low + between(0, 2)));
-        }
+        for (const Window* w : {&one, &two}) {
+            roots.push_back(atom(w->row, R_GE, w->low));
+            roots.push_back(atom(w->row, R_LE, w->high));
+        }
+        known = tube_has_integer_point(one, two) ? "sat" : "unsat";
     }
     // Five clauses of two or three atoms (=, <=, >=, distinct) over four
     // variables, coefficients and constants of up to 20 or up to 120 digits.
@@ -122,7 +169,8 @@
     std::mt19937 rng;
     int nvars = 0;
     std::vector<int> roots;
-    std::string known = "unknown";  // the answer by construction
+    // The answer by construction (equalities) or worked out exactly (tubes).
+    std::string known = "unknown";
 };
 
 // Asserts the generator's roots in a fresh environment and solves: "sat",
@@ -217,13 +265,50 @@
     EXPECT_EQ(r.out, "-1 spent 0 open") << r.err;
 }
 
-// z3 is asked only about our unsat answers of the many-digit families (one
+TEST(UnboundedInteger, SmallTubesWithHandCheckedAnswers) {
+    struct Case {
+        Window one, two;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // The tube of assert_tube: z is odd, so the second sum is odd too.
+        {{{8, 0, 3}, -1, -1}, {{2, -4, -9}, 4, 4}, "unsat"},
+        // x = 1, y = 6, z = -3.
+        {{{8, 0, 3}, -1, -1}, {{2, -4, -9}, 5, 5}, "sat"},
+        {{{8, 0, 3}, -1, -1}, {{2, -4, -9}, 4, 5}, "sat"},
+        // An even sum is never 1, but it can be 2.
+        {{{2, 4, 6}, 1, 1}, {{1, 0, 0}, 0, 2}, "unsat"},
+        {{{2, 4, 6}, 1, 2}, {{1, 0, 0}, 0, 2}, "sat"},
+        // A window between two multiples of 3.
+        {{{3, 3, -3}, 1, 2}, {{0, 1, 0}, 0, 0}, "unsat"},
+        // Parallel rows: the second sum is twice the first.
+        {{{1, 1, 1}, 0, 0}, {{2, 2, 2}, 1, 2}, "unsat"},
+        {{{1, 1, 1}, 0, 1}, {{2, 2, 2}, 1, 2}, "sat"},
+    };
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    for (int k = 0; k < count; k++) {
+        // The first tube spends the whole budget of the search.
+        if (!begin_case(k, 60)) continue;
+        const Case& c = cases[k];
+        UnboundedGen g(0);
+        g.tube_of(c.one, c.two);
+        note_case(script_of(g));
+        EXPECT_EQ(g.known, c.answer) << "case " << k << "\n" << script_of(g);
+        // The search may give up on a tube, but never answer wrongly.
+        const std::string answer = solve_roots(g);
+        EXPECT_TRUE(answer == c.answer || answer == "unknown")
+            << "case " << k << ": " << answer << ", not " << c.answer << "\n" << script_of(g);
+    }
+}
+
+// z3 is asked only about our unsat answers outside the equalities (one
 // script today), and decides it. The families are made for the integer
 // search budget: up to one in three may end there (none does today).
 const OracleBounds kBounds = OracleBounds::decided(0.5).allow(Unknown::integer_budget, 0.34);
 
 TEST(UnboundedInteger, RandomUnboundedFamiliesAgainstZ3) {
-    if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
+    // Without z3 all but its own comparison runs; the skip comes at the end.
+    const bool z3 = have_program("z3");
     OurAnswers ours(kBounds, "unbounded QF_LIA laz");
     const char* const names[] = {"equalities", "tubes", "clauses"};
     const int cases = scaled(24);
@@ -248,27 +333,34 @@
         known.push_back(g.known);
         families.push_back(family);
     }
-    // A sat answer was checked on its model. An unsat answer
-    // is checked against the answer known by construction, else against z3
-    // (which gives up on many of the satisfiable many-digit problems, so it
-    // is not asked about those).
+    // A sat answer was checked on its model. Every decided answer to an
+    // equality or tube case is checked against the generator's own, and an
+    // unsat answer to a tube or clause case against z3 (which gives up on
+    // many of the satisfiable many-digit problems, so it is asked neither
+    // about sat answers nor about the equalities, family 0).
+    auto for_z3 = [&](size_t i) { return z3 && families[i] != 0 && answers[i] == "unsat"; };
     std::vector<std::string> asked;
     for (size_t i = 0; i < scripts.size(); i++)
-        if (known[i] == "unknown" && answers[i] == "unsat") asked.push_back(scripts[i]);
-    const std::vector<std::string> told = z3_check(asked, kBounds, "QF_LIA", 5000);
+        if (for_z3(i)) asked.push_back(scripts[i]);
+    std::vector<std::string> told;
+    if (z3) told = z3_check(asked, kBounds, "QF_LIA", 5000);
     ASSERT_EQ(told.size(), asked.size());
     int compared = 0;
     for (size_t i = 0, j = 0; i < scripts.size(); i++) {
-        if (answers[i] != "sat" && answers[i] != "unsat") continue;
-        const std::string truth = known[i] != "unknown" ? known[i] : answers[i] == "unsat" ? told[j++] : "sat";
-        if (truth == "unknown") continue;
-        compared++;
-        EXPECT_EQ(answers[i], truth) << names[families[i]] << " case " << i << "\n" << scripts[i];
+        const std::string from_z3 = for_z3(i) ? told[j++] : "unknown";
+        if (answers[i] == "unknown") continue;
+        if (known[i] != "unknown") {
+            EXPECT_EQ(answers[i], known[i]) << names[families[i]] << " case " << i << "\n" << scripts[i];
+        }
+        EXPECT_TRUE(agrees(answers[i], from_z3))
+            << names[families[i]] << " case " << i << ": " << answers[i] << ", z3 says " << from_z3 << "\n" << scripts[i];
+        if (answers[i] == "sat" || known[i] != "unknown" || from_z3 != "unknown") compared++;
     }
     for (int f = 0; f < 3; f++)
         std::printf("%s: %d undecided\n", names[f], undecided[f]);
     std::printf("%d problems, %d answers compared\n", cases, compared);
     ours.check();
+    if (!z3) GTEST_SKIP() << "z3 missing: unsat answers to the clauses unchecked";
 }
 
 }  // namespace QORV_UNITY_ID
